When an ending signal arrives, the program runs its termination actions before it ends. If one of them blocks, for example in a write that never completes, the program hangs, and another Ctrl+C or SIGTERM does not end it. Give the actions ten seconds in total, after which the program ends by the signal that started them, with the same status as if they had finished. This should also hold when the program ends after a noted stop request. There, a different ending signal that arrives meanwhile should no longer start the actions over. Actions that finish in time should behave as before.

The need comes from how `RunActionsAndEnd` is built. It calls `TerminationSlots::RunAll()`, and only when that returns does it put `SIG_DFL` back and raise the signal again. `InstallHandlers` puts every ending signal into `sa_mask`, so none of them can interrupt the handler. That is right for actions that finish, because a second signal cannot run them again halfway. For an action that blocks, it means that nothing in that set can end the program any more.

Such an action is easy to imagine. The program registers actions that restore the terminal and that save a selection list, and these probably end in terminal and file calls. Either kind of call can wait for a long time: output to a stopped terminal may not drain, and a file may sit on a slow mount. The actions are restricted to calls that are safe in a signal handler, but a safe call can still block.

Take SIGINT with a first action that never returns. Under the present lines the handler enters `RunAll` and stays there. A second SIGINT is left pending, and so is a SIGTERM, because both are in the mask. The user has to find the process and send SIGKILL. With a limit of ten seconds, the same SIGINT leads to a default-action SIGINT about ten seconds later, and a shell sees the death by signal that it would have seen anyway.

One alternative is to take the ending signals out of the mask, so that a second Ctrl+C gets through. That brings back the repeated run that the mask exists to prevent. It also helps only when somebody is there to press the key again, whereas a service manager may send a single SIGTERM and wait. A time limit works in both situations and leaves the mask's protection in place.

The clock has to be usable inside a signal handler, which rules out a watchdog thread or a condition variable. `alarm`, `sigaction`, `signal`, `raise` and `pthread_sigmask` are all safe there, and `alarm` needs only `<unistd.h>` in addition. Its signal, SIGALRM, is itself an ending signal and therefore blocked in the handler. So the limit must install its own handler for SIGALRM and then let just that signal through. The comment in `InstallHandlers` that says every ending signal is blocked has to mention this exception.

When the time is over, the program should not die by SIGALRM, because the status would then hide the real cause. `g_EndingSignal` therefore remembers which signal started the actions. The limit handler, `EndWhenTimeIsOver`, restores the default action of that signal, raises it and unblocks it. The explicit unblock matters because the interrupted code still has the signal blocked, and the handler never returns to the action that hangs.

SIGALRM can also come from outside while the actions run, and it must not cut them short. `alarm(0)` tells the two cases apart: it returns the seconds left on a running alarm, and zero when the alarm has already fired. If an outside SIGALRM arrives four seconds in, `alarm(0)` returns 6, the handler arms the alarm with 6 again and returns. The value is in whole seconds, so the deadline may shift by a fraction of a second, which is harmless for a limit of this kind. `SA_RESTART` is set so that an interrupted `write` in an action can normally resume after that return.

The order inside `StartTimeLimit` matters for the same reason. A SIGALRM may already be pending when the signal is unblocked, and its handler then runs immediately. The alarm is armed before the unblock, so the handler finds time remaining and returns. With the opposite order it would read zero and end the program before the first action had started.

SIGALRM as the ending signal needs its own check. The limit replaces its handler and unblocks it, although the present design relies on the raised signal staying blocked until the handler returns. After `RunAll` returns, the alarm is cancelled, `SIG_DFL` is restored and `raise(SIGALRM)` takes effect at once. The result is still death by SIGALRM after the actions, only slightly earlier. If the actions overrun instead, `EndWhenTimeIsOver` raises SIGALRM while it is blocked and then unblocks it, with the same outcome. The comment at the top of the file should say this.

`TStopRequest::EndIfRequested` has its own copy of the same sequence: it runs the actions, restores the default and raises the signal. It can hang in the same actions, so it needs the same limit. I move the sequence into `RunActionsAndRaise`, which both paths call, so that they cannot drift apart. In the handler the raised signal then waits for the return, while `EndIfRequested` still unblocks it explicitly.

`EndIfRequested` currently blocks only the noted signal. Suppose SIGINT was noted and SIGTERM arrives while the actions run. Today `g_StopMode` is already 0, so the handler starts the actions again from the first slot and the program ends by SIGTERM. With the limit in place, that second run would also restart the ten seconds. Blocking every ending signal there, as the handler does, gives one run and one limit: SIGTERM stays pending and the program ends by SIGINT. This is a visible difference, and it brings this path in line with the handler.

The full set of ending signals is now needed in two more places, the mask of the limit handler and `EndIfRequested`. `InstallHandlers`, `KeepEndingSignalsFromThisThread` and `TTerminationHold` each build that set by hand. I would rather have one `EndingSignalSet` that all five use than write the loop five times. The three existing users still pass the same set to the same calls.

Ten seconds is a compromise. Saving a small list or restoring a terminal normally takes far less, and a person can wait that long without giving up. An action that legitimately needs more time is now cut off, and any action after a blocked one never runs, so the terminal may stay as it was. That is still better than a process that has to be killed by hand, where those actions do not run either. The limit cannot help while the kernel holds the process in an uninterruptible wait, because no signal takes effect there.

Tests should fork a child for each case and read its wait status. With an action that calls `pause` in a loop, SIGINT should end the child by SIGINT after about ten seconds, both directly and through `EndIfRequested`. With a quick action, SIGINT and SIGALRM should each end the child by that same signal, after the action has run once. A SIGALRM sent during an action that takes two seconds should not stop it from finishing. Finally, a SIGTERM sent during the actions of `EndIfRequested` should leave their count at one and the status at SIGINT.

@@ -5,8 +5,14 @@
 // would have without the handler (a shell sees "killed by SIGINT", not an exit code). The signal is
 // blocked while its handler runs, so the raised one is delivered, with its default action, when
 // the handler returns. The actions are kept in TerminationSlots.h.
+//
+// The actions have a time limit, so that one that blocks cannot keep the program from ending: when
+// it is over, the program ends by the same signal without the rest of them. The limit is kept with
+// alarm(), so SIGALRM alone is let through while the actions run; when SIGALRM is itself the
+// signal that ends the program, the raised one is therefore delivered at once.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "Platform/Termination.h"
 #include "Platform/TerminationSlots.h"
@@ -29,6 +35,10 @@
 // While a TStopRequest lives: whether stopping signals are only noted, and the first one noted.
 volatile sig_atomic_t g_StopMode = 0;
 volatile sig_atomic_t g_StopSignal = 0;
+// How long all the actions together may take before the program ends without them.
+constexpr unsigned int kActionSeconds = 10;
+// The signal that started the actions: the one to end by when their time is over.
+volatile sig_atomic_t g_EndingSignal = 0;
 thread_local sigset_t g_MaskBeforeHold;
 
 template <typename TEach>
@@ -44,8 +54,60 @@
 #endif
 }
 
+sigset_t EndingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    ForEachEndingSignal([&ending](int signalNumber) { sigaddset(&ending, signalNumber); });
+    return ending;
+}
+
 bool AsksToStop(int signalNumber) {
     return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
+}
+
+// Unblocks one signal on this thread; when it is pending, it is delivered before this returns.
+void LetThrough(int signalNumber) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Handles SIGALRM while the actions run.
+extern "C" void EndWhenTimeIsOver(int /*signalNumber*/) {
+    const unsigned int secondsLeft = ::alarm(0);
+    if (secondsLeft > 0) {
+        // The limit has not run out, so this one came from outside: the actions go on.
+        ::alarm(secondsLeft);
+        return;
+    }
+    const int endingSignal = g_EndingSignal;
+    ::signal(endingSignal, SIG_DFL);
+    ::raise(endingSignal);
+    // Still blocked by the code that runs the actions, which may never return.
+    LetThrough(endingSignal);
+}
+
+// Starts the time limit of the actions. Call with the ending signals blocked.
+void StartTimeLimit(int signalNumber) {
+    g_EndingSignal = signalNumber;
+    struct sigaction handler {};
+    handler.sa_handler = EndWhenTimeIsOver;
+    handler.sa_flags = SA_RESTART;
+    handler.sa_mask = EndingSignalSet();
+    ::sigaction(SIGALRM, &handler, nullptr);
+    // The alarm first: a SIGALRM that is already pending then finds time left and does no harm.
+    ::alarm(kActionSeconds);
+    LetThrough(SIGALRM);
+}
+
+// Runs the actions within their time limit, then raises the signal with its default action.
+void RunActionsAndRaise(int signalNumber) {
+    StartTimeLimit(signalNumber);
+    TerminationSlots::RunAll();
+    ::alarm(0);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
 }
 
 extern "C" void RunActionsAndEnd(int signalNumber) {
@@ -53,20 +115,17 @@
         g_StopSignal = signalNumber;
         return;
     }
-    TerminationSlots::RunAll();
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    RunActionsAndRaise(signalNumber);
 }
 
 void InstallHandlers() {
     struct sigaction handler {};
     handler.sa_handler = RunActionsAndEnd;
     handler.sa_flags = SA_RESTART;
-    sigemptyset(&handler.sa_mask);
-    // Every ending signal is blocked while the actions run, so that a second one cannot run them
-    // again halfway.
-    ForEachEndingSignal(
-        [&handler](int signalNumber) { sigaddset(&handler.sa_mask, signalNumber); });
+    // Every ending signal is blocked when the handler starts, so that a second one cannot run the
+    // actions again halfway. Only SIGALRM is let through later, with a handler of its own, for the
+    // time limit.
+    handler.sa_mask = EndingSignalSet();
     ForEachEndingSignal([&handler](int signalNumber) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
@@ -95,9 +154,7 @@
 }
 
 void KeepEndingSignalsFromThisThread() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    ForEachEndingSignal([&ending](int signalNumber) { sigaddset(&ending, signalNumber); });
+    const sigset_t ending = EndingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
@@ -105,9 +162,7 @@
     if (g_HoldDepth++ > 0) {
         return;
     }
-    sigset_t ending;
-    sigemptyset(&ending);
-    ForEachEndingSignal([&ending](int signalNumber) { sigaddset(&ending, signalNumber); });
+    const sigset_t ending = EndingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &ending, &g_MaskBeforeHold);
 }
 
@@ -138,17 +193,14 @@
         return;
     }
     g_StopMode = 0;
-    // As the handler does: the actions, then the signal again with its default action. It is
-    // blocked while this runs, like inside the handler, and ends the program when let through.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    // As the handler does: the actions within their time limit, then the signal again with its
+    // default action. The ending signals are blocked first, like inside the handler, so that
+    // another one cannot start the actions over; this one ends the program when let through.
+    const sigset_t ending = EndingSignalSet();
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &only, &before);
-    TerminationSlots::RunAll();
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    RunActionsAndRaise(signalNumber);
+    LetThrough(signalNumber);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
